When a check of the effect's state fails in the screen effect tests, the report gives only two bare numbers, such as 2 against 3. The reader has to look them up in the `State` enum, and nothing says how dark, how large or where the effect was at that moment. Every state check in this file should fail with the names of the actual and the expected state, together with the alpha, side and centre the effect had then. The tests should keep checking the same states at the same steps, and the existing "stopping nothing starts nothing" text should stay.

The first test walks the effect through its states and checks `getState()` after most steps with `EXPECT_EQ`. `getState()` returns `int32_t`, and the expected side is an enumerator of the unscoped enum `ScreenEffect::State`. GoogleTest therefore has only integers to print for the values. The expected enumerator does appear in the report, because the macro quotes its source expression, but the state the effect is really in appears only as a number.

That number is the more important half of the report. The states follow each other quickly, and a wrong one usually means that a leg ended a step early, a step late or not at all. To tell which, the reader has to open `ScreenEffect.h` and map the number to its enumerator. Even then, the report does not say whether the side had reached its goal or the centre had moved.

Take the step at 6000, where the shrink is due to end and the state should be `kSliding`. If a regression kept the effect in `kShrinking` with the side already at 400, the present check would report 2 against 3 and nothing more. With the new check, the same failure reads "state 2 (kShrinking) instead of kSliding, alpha 0.5, side 400, centre (640, 400)". From that line I can see that the size arithmetic is right and only the transition is missing. If the side read 3400 instead, I would look at the clock handling first.

I want two small helpers in the anonymous namespace, next to `kWidth` and `kHeight`. `nameOf` turns a state number into the enumerator's spelling. `isIn` takes the effect and the expected state, and returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it returns a failure that carries the state's number and name, the expected name, and the alpha, side and centre. The checks become `EXPECT_TRUE(isIn(effect, ...))`, so GoogleTest still reports the line of the check itself and still quotes the expected enumerator.

The smaller alternative is to stream a description after each `EXPECT_EQ`. That would repeat the same tail at a dozen places, and the next state check someone adds could easily go without it. Teaching GoogleTest to print `ScreenEffect::State` would not be enough by itself, because the actual value is an `int32_t` and would still print as a number unless every check cast it. It would also leave out the alpha, side and centre. A `SCOPED_TRACE` does not fit either, since its message is built when the trace is set up and not when the check fails, and the effect changes with each step.

The checks keep their strength. `isIn` compares `effect.getState() == expected`, which is the same comparison that `EXPECT_EQ` makes on these operands. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so after a wrong state the test still goes on to the checks of side, point and alpha. At the step at 5500, for example, a state of 2 matches `kShrinking` both before and after the change, and the check passes silently. The getters that `isIn` calls are all const, so building the message cannot disturb the effect.

`getState()` could in principle return a number that no enumerator has, for instance after a new state is added to the header without a case here. `nameOf` then returns "unknown", and since `isIn` prints the number beside the name, the report still identifies the value. This is why the actual state is printed both ways, while for the expected one the name is enough. The switch runs over an `int32_t`, so the compiler probably will not warn about a missing case, and the fallback matters for that reason too.

The first check, made after stopping an effect that was never started, already streams "stopping nothing starts nothing". `EXPECT_TRUE` accepts a streamed message in the same way, so that text stays and appears along with the new description. The figures are printed there as well. They are zero for an effect that has never been started, going by the initial values in the header, and a non-zero one would be a useful hint in itself.

I leave the float checks on alpha, side and point as they are. Their reports already print the expected and the actual value in the unit the reader thinks in. The `getDuration()` check after `stop()` also compares a plain number of milliseconds, which needs no translation. Only the state checks lose meaning when they are printed as numbers, so I convert those and nothing beside them. The header does not have to change, because the names are needed only by the tests.

No new test case is called for, as the states being pinned are the same ones at the same steps: from `kOff` through `kPulsing`, then `kStopping`, `kFading`, `kFaded` and back to `kOff`. The part that a passing run never exercises is the failure text. I would check it by hand, by expecting a wrong state locally for one run and reading the report. The only other thing to watch is that the name returned for each case matches its enumerator exactly, since a mismatch there would send the reader to the wrong state.

@@ -16,15 +16,52 @@
 constexpr float kWidth = 1280.0f;
 constexpr float kHeight = 800.0f;
 
+// The enumerator's name for a state number, so that a failed check can be read without the header.
+const char* nameOf(int32_t state) {
+    switch (state) {
+        case ScreenEffect::kOff:
+            return "kOff";
+        case ScreenEffect::kStarting:
+            return "kStarting";
+        case ScreenEffect::kShrinking:
+            return "kShrinking";
+        case ScreenEffect::kSliding:
+            return "kSliding";
+        case ScreenEffect::kArrived:
+            return "kArrived";
+        case ScreenEffect::kPulsing:
+            return "kPulsing";
+        case ScreenEffect::kStopping:
+            return "kStopping";
+        case ScreenEffect::kFading:
+            return "kFading";
+        case ScreenEffect::kFaded:
+            return "kFaded";
+    }
+    return "unknown";
+}
+
+// Whether the effect is in the expected state. A failure names both states and gives the alpha,
+// side and centre of that moment, which show how far the phase had come.
+::testing::AssertionResult isIn(const ScreenEffect& effect, ScreenEffect::State expected) {
+    if (effect.getState() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "state " << effect.getState() << " (" << nameOf(effect.getState()) << ") instead of "
+           << nameOf(expected) << ", alpha " << effect.getAlpha() << ", side " << effect.getScale()
+           << ", centre (" << effect.getPoint().x << ", " << effect.getPoint().y << ")";
+}
+
 TEST(ScreenEffectTest, ShrinksOntoTheCentreSlidesToItsPointPulsesAndFadesOut) {
     ScreenEffect effect;
     effect.stop();
-    EXPECT_EQ(effect.getState(), ScreenEffect::kOff) << "stopping nothing starts nothing";
+    EXPECT_TRUE(isIn(effect, ScreenEffect::kOff)) << "stopping nothing starts nothing";
 
     effect.start(300.0f, 200.0f, 400.0f, 1000);
-    EXPECT_EQ(effect.getState(), ScreenEffect::kStarting);
+    EXPECT_TRUE(isIn(effect, ScreenEffect::kStarting));
     effect.step(5000, kWidth, kHeight);
-    EXPECT_EQ(effect.getState(), ScreenEffect::kShrinking);
+    EXPECT_TRUE(isIn(effect, ScreenEffect::kShrinking));
     EXPECT_FLOAT_EQ(effect.getAlpha(), 0.5f);
     EXPECT_FLOAT_EQ(effect.getScale(), 5.0f * kWidth);
     EXPECT_FLOAT_EQ(effect.getPoint().x, 640.0f);
@@ -33,21 +70,21 @@
     // Half of the 1000 has passed since the step at 5000, so the side is 6400 - 6000 * 0.5 = 3400.
     effect.step(5500, kWidth, kHeight);
     EXPECT_FLOAT_EQ(effect.getScale(), 5.0f * kWidth + (400.0f - 5.0f * kWidth) * 0.5f);
-    EXPECT_EQ(effect.getState(), ScreenEffect::kShrinking);
+    EXPECT_TRUE(isIn(effect, ScreenEffect::kShrinking));
     effect.step(6000, kWidth, kHeight);
     EXPECT_FLOAT_EQ(effect.getScale(), 400.0f);
-    EXPECT_EQ(effect.getState(), ScreenEffect::kSliding);
+    EXPECT_TRUE(isIn(effect, ScreenEffect::kSliding));
 
     // The slide began at 6000, so a quarter is done: x is 640 - 85 = 555 and y is 400 - 50 = 350.
     effect.step(6250, kWidth, kHeight);
     EXPECT_FLOAT_EQ(effect.getPoint().x, 640.0f + (300.0f - 640.0f) * 0.25f);
     EXPECT_FLOAT_EQ(effect.getPoint().y, 400.0f + (200.0f - 400.0f) * 0.25f);
     effect.step(7000, kWidth, kHeight);
-    EXPECT_EQ(effect.getState(), ScreenEffect::kArrived);
+    EXPECT_TRUE(isIn(effect, ScreenEffect::kArrived));
     EXPECT_FLOAT_EQ(effect.getPoint().x, 300.0f);
 
     effect.step(7016, kWidth, kHeight);
-    EXPECT_EQ(effect.getState(), ScreenEffect::kPulsing);
+    EXPECT_TRUE(isIn(effect, ScreenEffect::kPulsing));
     // The pulse swings the side 25 either way around the asked size, frame by frame.
     float smallest = 1e9f;
     float largest = 0.0f;
@@ -58,23 +95,23 @@
     }
     EXPECT_NEAR(largest, 425.0f, 0.1f);
     EXPECT_NEAR(smallest, 375.0f, 0.1f);
-    EXPECT_EQ(effect.getState(), ScreenEffect::kPulsing);
+    EXPECT_TRUE(isIn(effect, ScreenEffect::kPulsing));
 
     effect.stop();
-    EXPECT_EQ(effect.getState(), ScreenEffect::kStopping);
+    EXPECT_TRUE(isIn(effect, ScreenEffect::kStopping));
     EXPECT_EQ(effect.getDuration(), 1000);
     // The fade counts from this step and not from stop(). At 20250 a quarter of the 0.5 is gone,
     // which leaves 0.375.
     effect.step(20000, kWidth, kHeight);
-    EXPECT_EQ(effect.getState(), ScreenEffect::kFading);
+    EXPECT_TRUE(isIn(effect, ScreenEffect::kFading));
     effect.step(20250, kWidth, kHeight);
     EXPECT_FLOAT_EQ(effect.getAlpha(), 0.375f);
     EXPECT_FLOAT_EQ(effect.getPoint().x, 300.0f) << "it fades where it stood";
     effect.step(21000, kWidth, kHeight);
-    EXPECT_EQ(effect.getState(), ScreenEffect::kFaded);
+    EXPECT_TRUE(isIn(effect, ScreenEffect::kFaded));
     EXPECT_FLOAT_EQ(effect.getAlpha(), 0.0f);
     effect.step(21016, kWidth, kHeight);
-    EXPECT_EQ(effect.getState(), ScreenEffect::kOff);
+    EXPECT_TRUE(isIn(effect, ScreenEffect::kOff));
 }
 
 // The fade takes 1000 here too and not the 3000 given to start(): it begins at 1016, and 500 later
